The CSV output holds only the smoothed column and its result, so the date or station beside each value is lost and the result can be matched to its source only by row position. The SVG chart likewise numbers its rows instead of naming them.

Add a repeatable `--keep NAME|NUMBER` option that carries further input columns to the output, ahead of the smoothed one and in the order given. Kept fields need not be numbers, but a row lacking one is an error. The first kept column should label the chart's rows legibly. Document the option in the usage and help texts. Runs without it must give the same output as today.

The reader settles one index from the first row and stores only that field of every later row, as `s.text` and `s.values`. The CSV that `main` builds therefore has the input column, the result and, for `split`, the mark. Whatever identified a row in the source is gone by then, and a user who wants dates beside smoothed values has to paste two files together by position. The chart has the same gap, because its horizontal labels are `static_cast<long>(r) + 1` and its caption is the fixed word "row".

Take the three data rows 2024-01-01,1 and 2024-01-02,5 and 2024-01-03,2 under the header date,flow. Today `varnex hann` prints the header flow,hann and then 1,1 and 5,3.25 and 2,2, since the middle value becomes a quarter of 5 + 5 + 1 + 2. With `--keep date` the header becomes date,flow,hann and the middle row becomes 2024-01-02,5,3.25. The numbers are the same, and each row now says which day it belongs to.

I could instead pass every other column through. That would change the output of every existing run on input with more than one column, and it would force a rule for rows of differing width, which the reader deliberately accepts today. An explicit option leaves current runs alone and lets the user choose the order. It is also the only option that accumulates: the comment in front of `parse_options` says that an option given twice keeps its last value, so that sentence needs an exception for `--keep`.

A kept column should be named the same way as `--column`, by header name or 1-based position. The rule that tells the two apart sits inline in `read_series`: a whole number from 1 to 1e9 is a position, and anything else is a name. Copying it would invite two rules that drift apart, so I move it into `column_position`. The header lookup goes into `header_index`, which keeps the present behaviour that the last of several equal names wins, along with the present message for a name that is not found.

Header detection needs the most care. At present a header is assumed when `--column` is a name, and otherwise when the chosen field of the first row is not a number. If `--keep date` is combined with a value column whose heading is itself numeric, such as 2024, the second test would take the header for data and there would be nothing to look up "date" in. So one name among the requested columns, smoothed or kept, has to be enough to require a header. That is what `named` records.

This makes a previously dead check live. Today the test of `*index` against `fields.size()` inside the header branch cannot fire for a numbered column, because that branch is entered only when `guess` is already in range. With `--column 5 --keep date` and a two-field header it can happen. The old wording, "the header has 2 columns", does not say which request failed, and now there may be several. `header_index` therefore reports "no column 5, the header has 2 columns". No present run can print the old text, so no message that a user gets today changes.

Without a header, every kept column was given by position, since a name would have forced one. Its heading is then "column 1" and so on, the form already used for a numbered `--column`. An empty heading in a real header gets the same fallback. If the input has no header and no data at all, the first-row code never runs, so after the loop I add a heading for each kept column. The number of columns in the output then always follows from the command line.

Kept fields are not parsed as numbers. They may be empty or NA, and they are trimmed like the input field in `s.text`. A row too short to have one is refused with the same "no field for column" wording that the smoothed column uses. Writing an empty field instead would hide a damaged row. The check comes after the checks on the value, so a row that fails today still fails with the same message, even when a kept field is missing too.

Putting the kept columns first raises one problem with reading the output back. A line that starts with '#' is a comment to this reader, and a kept field such as #12 can now open a line, which would silently vanish when the output is piped into another `varnex`. `csv_field` quotes only for commas, quotes and newlines, so I give it a way to force quoting, and `kept_field` uses it when the text starts with '#'. The smoothed column's own heading still goes through the plain call, so existing output keeps its exact bytes.

On the chart, simply swapping the text in would produce overlapping labels. The row step is a power of ten chosen for short numbers. With 200 rows `n` is 199 and the step is 10, which leaves about 34 pixels between ticks on the 670 pixel plot, whereas a ten-character date needs around 70. I estimate 7 pixels per character plus a gap of 10, and widen the step through 2 and 5 to the next power of ten until the widest label fits. For those 200 dates the step becomes 50, so rows 1, 51, 101 and 151 are labelled.

The edges need limits too. The labels are centred, and the first one sits at the left margin of 70 pixels, so a long name would run out of the image. Clipping to 18 characters gives at most 136 pixels, or 68 on each side, which fits. `clipped` counts characters rather than bytes, so a multi-byte UTF-8 character is not cut in half. On the right, labelling stops once half the reserved width would pass the image's edge, because moving a label inwards could push it onto its neighbour.

A single row needs a guard. `n` is 1 there, so the tick loop also visits position 1, which has no field behind it. With numbers this merely prints an extra 2, but indexing the kept texts there would read past the end. The loop therefore stops as soon as the index leaves the list. Without `--keep`, `rows` is null, the step keeps its present value and the text is still the row number, so the chart stays as it is.

`svg_chart` receives a pointer to the first kept column instead of a vector of labels, because it needs the heading as well as the fields: the heading replaces "row" as the caption. Both go through the existing `escaped` lambda, so a station called A&B does not break the document. The spacing of the points remains by row even when the labels are dates or years.

Tests should pin the three-row example, two `--keep` options given in the reverse of file order, and a numeric heading with a kept name. They should also cover a headerless file kept by position, an empty kept field that passes, and a short row that ends with status 1 and nothing on standard output. One more should feed a kept #12 back through the program and find the row still there. For the chart, 200 dated rows should give the four labels above, a single row should give exactly one, and a run without the option should match today's SVG.

@@ -1,6 +1,7 @@
 // varnex: the library's smoothers from the shell. Reads a series (numbers one
 // per line, or one column of a CSV file with or without a header), smooths
-// it and writes CSV to standard output: the input column and the result.
+// it and writes CSV to standard output: the columns to keep, if any were
+// asked for, then the input column and the result.
 // Every row is read and checked before anything is written, so a bad field
 // ends the run with a message naming its line and column, a nonzero status
 // and no output.
@@ -22,7 +23,7 @@
 
 constexpr const char *kUsage =
     "usage: varnex smooth|med3r|hann|split [--niter N | --maxit N] [--column NAME|NUMBER]\n"
-    "                                      [--svg FILE] [FILE|-]\n";
+    "                                      [--keep NAME|NUMBER]... [--svg FILE] [FILE|-]\n";
 
 // The defaults and exit statuses quoted here are plain text: a change to Options or to the error
 // functions has to be repeated in them.
@@ -41,6 +42,11 @@
     "  --maxit N        most passes of med3r (default 10)\n"
     "  --column C       the CSV column to smooth, by header name or 1-based number\n"
     "                   (default: the last column)\n"
+    "  --keep C         carry another CSV column to the output, by header name or\n"
+    "                   1-based number. May be repeated: kept columns come first, in\n"
+    "                   the order given, and the first one labels the chart's rows.\n"
+    "                   Kept fields may hold anything, but no row may lack one; a\n"
+    "                   name makes the first row the header\n"
     "  --svg FILE       also draw the input and the result as an SVG chart\n"
     "  --help           this text\n"
     "\n"
@@ -58,6 +64,7 @@
   std::string routine;
   int niter = 2, maxit = 10;
   std::optional<std::string> column;
+  std::vector<std::string> keep;  // in the order given
   std::optional<std::string> svg;
   std::string input = "-";
 };
@@ -84,7 +91,7 @@
 
 // Options and positional arguments may come in any order; the positional ones are collected and
 // read afterwards, the routine first and then the input. An option given twice keeps its last
-// value.
+// value, except --keep, which adds a column each time.
 Options parse_options(int argc, char **argv) {
   Options o;
   std::vector<std::string> rest;
@@ -105,6 +112,8 @@
       o.maxit = parse_count(value("--maxit"), "--maxit");
     } else if (arg == "--column") {
       o.column = value("--column");
+    } else if (arg == "--keep") {
+      o.keep.push_back(value("--keep"));
     } else if (arg == "--svg") {
       o.svg = value("--svg");
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -172,10 +181,17 @@
   return value;
 }
 
+// A column carried to the output beside the smoothed one; its fields are never read as numbers.
+struct Kept {
+  std::string name;                // the column's header, or its number
+  std::vector<std::string> text;   // one field for each value of the series
+};
+
 struct Series {
   std::string name;                // the column's header, or its number
   std::vector<std::string> text;   // the fields as read
   std::vector<float> values;
+  std::vector<Kept> kept;          // in the order of the command line
 };
 
 // Exits with status 1 from inside the reading. Output starts only after read_series() has
@@ -185,22 +201,48 @@
   std::exit(1);
 }
 
-// Reads line by line and keeps one column. The first line that is neither a comment nor blank
-// settles the index, the header and the name; later lines are checked only at that index, so other
-// columns may hold anything and row widths may differ.
-Series read_series(std::istream &in, const std::string &where, const std::optional<std::string> &column) {
+// The 0-based index of a column given by its position, or nothing for one given by name. Text that
+// reads as a whole number from 1 to 1e9 is a position: '2' gives index 1, while '0' and '2.5' are
+// looked up as names. The upper limit keeps the conversion from double in range.
+std::optional<std::size_t> column_position(const std::string &column) {
+  const auto n = number(column);
+  if (n && *n >= 1 && *n == std::floor(*n) && *n <= 1e9) return static_cast<std::size_t>(*n) - 1;
+  return std::nullopt;
+}
+
+// Finds a requested column in the header row; one that is not there ends the run.
+std::size_t header_index(const std::vector<std::string> &fields, const std::string &column,
+                         const std::string &where, long line) {
+  std::optional<std::size_t> index = column_position(column);
+  if (index) {
+    if (*index >= fields.size()) {
+      input_error(where, line, "no column " + std::to_string(*index + 1) + ", the header has " +
+                                   std::to_string(fields.size()) + " columns");
+    }
+    return *index;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // No break, so the last of several equal names is kept.
+    if (trimmed(fields[i]) == column) index = i;
+  }
+  if (!index) input_error(where, line, "no column named '" + column + "' in the header");
+  return *index;
+}
+
+// Reads line by line and stores the column to smooth and the columns to keep. The first line that
+// is neither a comment nor blank settles the indices, the header and the names; later lines are
+// checked only at those indices, so other columns may hold anything and row widths may differ.
+Series read_series(std::istream &in, const std::string &where, const std::optional<std::string> &column,
+                   const std::vector<std::string> &keep) {
   Series s;
   std::string line;
   long line_number = 0;
   bool first = true;
   std::optional<std::size_t> index;  // 0-based, once known
-  std::optional<std::size_t> by_number;
-  if (column) {
-    const auto n = number(*column);
-    // Text that reads as a whole number from 1 to 1e9 is a position: '2' gives index 1, while '0'
-    // and '2.5' are looked up as names. The upper limit keeps the conversion from double in range.
-    if (n && *n >= 1 && *n == std::floor(*n) && *n <= 1e9) by_number = static_cast<std::size_t>(*n) - 1;
-  }
+  std::vector<std::size_t> kept_index;  // the same for each column to keep
+  const std::optional<std::size_t> by_number = column ? column_position(*column) : std::nullopt;
+  bool named = column && !by_number;  // whether any requested column is given by name
+  for (const std::string &k : keep) named = named || !column_position(k);
   while (std::getline(in, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -213,27 +255,25 @@
       first = false;
       // The header, if the chosen field of the first row is not a number.
       const std::size_t guess = by_number ? *by_number : fields.size() - 1;
-      // A column given by name requires a header. Otherwise the chosen field decides, and a first
-      // row too short for it counts as data, to be refused below with its number of fields.
-      const bool header = column && !by_number ? true : (guess < fields.size() && !number(fields[guess]));
+      // Any column given by name, to smooth or to keep, requires a header. Otherwise the field to
+      // smooth decides, and a first row too short for it counts as data, to be refused below with
+      // its number of fields.
+      const bool header = named || (guess < fields.size() && !number(fields[guess]));
       if (header) {
-        if (column && !by_number) {
-          for (std::size_t i = 0; i < fields.size(); ++i) {
-            // No break, so the last of several equal names is kept.
-            if (trimmed(fields[i]) == *column) index = i;
-          }
-          if (!index) input_error(where, line_number, "no column named '" + *column + "' in the header");
-        } else {
-          index = guess;
-          if (*index >= fields.size()) {
-            input_error(where, line_number, "the header has " + std::to_string(fields.size()) + " columns");
-          }
-        }
+        index = column ? header_index(fields, *column, where, line_number) : guess;
         s.name = trimmed(fields[*index]);
-        continue;
+      } else {
+        index = guess;
+        s.name = column ? "column " + std::to_string(*index + 1) : "x";
       }
-      index = guess;
-      s.name = column ? "column " + std::to_string(*index + 1) : "x";
+      for (const std::string &k : keep) {
+        // Without a header every kept column was given by position, so there is one to take.
+        const std::size_t at = header ? header_index(fields, k, where, line_number) : *column_position(k);
+        const std::string name = header ? trimmed(fields[at]) : "";
+        kept_index.push_back(at);
+        s.kept.push_back({name.empty() ? "column " + std::to_string(at + 1) : name, {}});
+      }
+      if (header) continue;
     }
     const std::string column_name = s.name.empty() ? "column " + std::to_string(*index + 1) : s.name;
     if (*index >= fields.size()) {
@@ -262,10 +302,25 @@
     if (s.values.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       input_error(where, line_number, "more rows than the library's INTEGER can count");
     }
+    // Kept fields may hold anything, even nothing, but they have to be there.
+    for (std::size_t k = 0; k < keep.size(); ++k) {
+      if (kept_index[k] >= fields.size()) {
+        input_error(where, line_number, "no field for column '" + s.kept[k].name + "' (" +
+                                            std::to_string(fields.size()) + " fields)");
+      }
+      s.kept[k].text.push_back(trimmed(fields[kept_index[k]]));
+    }
     s.text.push_back(trimmed(field));
     s.values.push_back(static_cast<float>(*value));
   }
   if (s.name.empty()) s.name = "x";
+  // Input without any row still gets a heading for each kept column.
+  if (first) {
+    for (const std::string &k : keep) {
+      const auto position = column_position(k);
+      s.kept.push_back({position ? "column " + std::to_string(*position + 1) : k, {}});
+    }
+  }
   return s;
 }
 
@@ -276,18 +331,47 @@
   return buf;
 }
 
-std::string csv_field(const std::string &s) {
-  if (s.find_first_of(",\"\n") == std::string::npos) return s;
+std::string csv_field(const std::string &s, bool quote = false) {
+  if (!quote && s.find_first_of(",\"\n") == std::string::npos) return s;
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
 
+// A kept field can open its line, where a bare '#' would make the whole row a comment to
+// read_series(); quoted, it is data again.
+std::string kept_field(const std::string &s) {
+  return csv_field(s, !s.empty() && s[0] == '#');
+}
+
+// Whether the byte begins a character of UTF-8 text; continuation bytes are 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(const std::string &s) {
+  std::size_t count = 0;
+  for (char c : s) count += starts_character(c) ? 1 : 0;
+  return count;
+}
+
+// The text cut to at most the given number of characters (3 or more), the last three of them dots
+// where something was left out.
+std::string clipped(const std::string &s, std::size_t most) {
+  if (character_count(s) <= most) return s;
+  std::size_t count = 0, cut = 0;
+  for (; cut < s.size(); ++cut) {
+    if (starts_character(s[cut]) && count++ == most - 3) break;
+  }
+  return s.substr(0, cut) + "...";
+}
+
 // Draws raw as dots and result as a line on one shared scale, and returns the whole document as
 // text. The order matters: the scale is settled from both series, widened to round ticks, and only
-// then used to place the points.
+// then used to place the points. The rows are labelled with the fields of rows, or numbered when it
+// is null.
 std::string svg_chart(const std::string &title, const std::vector<float> &raw, const std::vector<float> &result,
-                      const std::string &label) {
+                      const std::string &label, const Kept *rows) {
   const double width = 760, height = 420, left = 70, right = 20, top = 30, bottom = 50;
   const double pw = width - left - right, ph = height - top - bottom;
   double lo = 0, hi = 1;
@@ -340,12 +424,30 @@
   }
   // The power of ten at or below n / 2, but at least 1: 100 rows give n = 99 and a step of 10,
   // with labels 1, 11 and so on to 91.
-  const double row_step = std::fmax(1, std::pow(10.0, std::floor(std::log10(std::fmax(n, 1) / 2))));
+  double row_step = std::fmax(1, std::pow(10.0, std::floor(std::log10(std::fmax(n, 1) / 2))));
+  // A character of this type size takes about 7 pixels, and 10 more keep neighbours apart. The
+  // limit of 18 characters gives 136 pixels, so the first label, centred at left, stays inside.
+  std::vector<std::string> names;
+  double room = 0;
+  if (rows) {
+    for (const std::string &t : rows->text) {
+      names.push_back(clipped(t, 18));
+      room = std::fmax(room, 7 * static_cast<double>(character_count(names.back())) + 10);
+    }
+    // Times 2, 2.5 and 2 in turn: 1, 2, 5, 10 and so on, until the widest label fits between two
+    // ticks or only the first tick is left.
+    for (int k = 0; row_step <= n && pw * row_step / n < room; ++k) row_step *= k % 3 == 1 ? 2.5 : 2;
+  }
   for (double r = 0; r <= n; r += row_step) {
-    out << "<text x=\"" << px(static_cast<std::size_t>(r)) << "\" y=\"" << top + ph + 18
-        << "\" text-anchor=\"middle\">" << static_cast<long>(r) + 1 << "</text>\n";
-  }
-  out << "<text x=\"" << left + pw / 2 << "\" y=\"" << height - 10 << "\" text-anchor=\"middle\">row</text>\n";
+    const std::size_t i = static_cast<std::size_t>(r);
+    // n is 1 even for a single row, so the index needs its own test; the other one stops before a
+    // label would run over the right edge.
+    if (rows && (i >= names.size() || px(i) + room / 2 > width)) break;
+    out << "<text x=\"" << px(i) << "\" y=\"" << top + ph + 18 << "\" text-anchor=\"middle\">"
+        << (rows ? escaped(names[i]) : std::to_string(i + 1)) << "</text>\n";
+  }
+  out << "<text x=\"" << left + pw / 2 << "\" y=\"" << height - 10 << "\" text-anchor=\"middle\">"
+      << (rows ? escaped(rows->name) : std::string("row")) << "</text>\n";
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (std::isfinite(raw[i])) out << "<circle cx=\"" << px(i) << "\" cy=\"" << py(raw[i]) << "\" r=\"2.5\" fill=\"#888\"/>\n";
   }
@@ -367,14 +469,14 @@
   const Options o = parse_options(argc, argv);
   Series s;
   if (o.input == "-") {
-    s = read_series(std::cin, "standard input", o.column);
+    s = read_series(std::cin, "standard input", o.column, o.keep);
   } else {
     std::ifstream file(o.input);
     if (!file) {
       std::cerr << "varnex: cannot read " << o.input << "\n";
       return 1;
     }
-    s = read_series(file, o.input, o.column);
+    s = read_series(file, o.input, o.column, o.keep);
   }
 
   const int n = static_cast<int>(s.values.size());
@@ -397,8 +499,11 @@
     label = "split";
   }
 
-  std::string csv = csv_field(s.name) + "," + o.routine + (o.routine == "split" ? ",mark" : "") + "\n";
+  std::string csv;
+  for (const Kept &k : s.kept) csv += kept_field(k.name) + ",";
+  csv += csv_field(s.name) + "," + o.routine + (o.routine == "split" ? ",mark" : "") + "\n";
   for (std::size_t i = 0; i < x.size(); ++i) {
+    for (const Kept &k : s.kept) csv += kept_field(k.text[i]) + ",";
     csv += csv_field(s.text[i]) + "," + shown(x[i]);
     // The last row has no mark; its trailing comma keeps the number of fields equal to the
     // header's. Three values print iflag[0], iflag[1] and a blank.
@@ -414,7 +519,7 @@
       std::ofstream out(partial);
       const std::string title =
           s.name + (o.input == "-" ? "" : " (" + o.input.substr(o.input.find_last_of('/') + 1) + ")");
-      out << svg_chart(title, s.values, x, label);
+      out << svg_chart(title, s.values, x, label, s.kept.empty() ? nullptr : &s.kept.front());
       if (!out) {
         std::cerr << "varnex: cannot write " << *o.svg << "\n";
         std::remove(partial.c_str());
